While the cloud import dialog waits for an answer, the only sign of it is that OK is greyed out. The user name and password can still be typed into, although the running transfer no longer reads them and the password is wiped when the answer comes.

The dialog should say that it is importing or refreshing, and say so when the answer is slow. Both account fields should be locked during the wait, while the address type stays changeable. After an answer that imports nothing, the cursor should be in the emptied password field. Cancelling should clear the waiting state.

Pressing OK copies the user name and the password into `m_import`, calls `queryWebserver` and then calls `UpdateDialogControls`. The constructor registers a single update rule, for `plat::IDOK`, so a running transfer changes one thing on the form: OK goes grey. Nothing says what the dialog is doing, and somebody who did not watch the button can take the window for an idle one that ignores them.

The open account fields are the more misleading part. Suppose the user name is "office" and the password is "abc" when OK is pressed, and the user changes the name to "office2" during the wait. Under the present lines the field shows "office2", but `m_import.m_strUser` still holds "office", and the answer belongs to that account. If the user also retypes the password, `OnRefreshDone` sets that field to an empty string when the answer arrives, so the typing is lost. With the fields locked, the form keeps showing "office" for as long as the request for "office" runs.

The address type is different and has to stay open. `m_bUseWan` is set from the radio buttons in `OnRefreshDone`, and the comment there says that a change while waiting still counts. Disabling the whole form would be shorter, but it would take that choice away, so only `IDC_USER` and `IDC_PASSWORD` get a lock.

The lock fits the mechanism that OK already uses: an `OnUpdateUI` rule that enables the controls when `m_import.IsRunning()` is false. Disabling the fields by hand in `OnOK` and enabling them again in `OnRefreshDone` would work too, but every way out of the wait would then have to remember to undo it. With a rule, the state always follows from the job, and each place only has to ask for an update. The status line is a label with its own id and a rule that calls `SetText`, so it follows the same pattern.

The line has to tell an ordinary wait from a slow one, which seems to need a flag or a start time. I would rather not add a member to the class for that, because the timer itself can hold the state. `MessageTarget` offers `SetTimer`, `KillTimer` and `IsTimerSet`. A timer set when the transfer starts means that the answer is still expected soon. When it fires, `WindowProc` kills it and updates the controls, and the rule reads a missing timer during a running transfer as a slow answer. I take 8000 milliseconds as the threshold; it is a judgement about patience and has no effect on the transfer. If the service's own deadline is set shorter than that, the slow text simply never appears.

For an ordinary import, the line goes from empty to "Importing thermostats, please wait..." once `queryWebserver` has started the request. With `m_bRefreshOnly` set, it reads "Refreshing addresses, please wait..." instead, since no new thermostats are being asked for. If nothing has arrived when the timer fires, both cases change to "The service is slow to answer. Cancel stops waiting." Today all three situations look the same.

`queryWebserver` returns false when nothing was started, and it has told the user why by then. The present code ignores that result, which is harmless as long as only OK depends on `IsRunning()`. The timer must not start in that case, so I set it only on a true result. The call to `UpdateDialogControls` stays unconditional; with no transfer running, the rules leave the fields open and the line empty.

Cancelling needs care as well. `OnCancel` stops the transfer and then closes the dialog through the base class, without an update in between. The dialog object can outlive its closing, and if its owner ran it again, it could come up with locked fields and a stale waiting text. So `OnCancel` kills the timer and updates the controls after `m_import.Cancel()` and before the base call. `Cancel` should leave `IsRunning()` false, because `IsCurrentReply` depends on that same flag to reject late messages.

When the answer arrives, the timer goes before `ProcessReply` runs, because `ProcessReply` may show a message box and a tick behind that box would serve no purpose. The password is still emptied before the controls are updated, and a successful import still ends the dialog with `plat::IDOK`. The lock has one side effect: Qt moves the keyboard focus away from a field when it is disabled, and enabling the field does not bring the focus back. After an answer that imports nothing, I therefore put the focus in `IDC_PASSWORD`, which has just been emptied and has to be filled before the next attempt.

The label's id is a constant local to this source file, 3322, next to the radio button ids 3320 and 3321. It only has to be unique within this form. The timer id 1 must not clash with a timer of the dialog base; `CDialog` declares none, but that is worth a quick check. The label sits under the address type and starts empty, and the slow text is short enough that the dialog should hardly need to widen.

A test should start a transfer against a service that holds its answer and check that both fields are disabled, that the radio buttons are not, and that the line shows the import text or the refresh text. `FireTimer(1)` then brings up the slow text without real waiting. After a refused login, the fields should be enabled, the line empty and the password field empty. Cancelling during the wait should also leave the line empty and the timer unset, and a request that could not be started should leave the form unlocked.

@@ -4,12 +4,35 @@
  * arrives as WMU_CLOUD_REFRESH_DONE and is ignored unless it belongs to the current transfer. A
  * successful import closes the dialog with OK; otherwise the dialog stays open with the password
  * field emptied.
+ *
+ * While a transfer runs, the account fields are locked and a status line says what the dialog is
+ * waiting for, or that the answer is slow. The address type can still be changed.
  */
 #include "dialogs/CImportPovYilDlg.h"
 
 #include "platform/DlgItem.h"
 #include "platform/MessageBox.h"
 #include "platform/UiLayout.h"
+
+namespace {
+
+// The status line below the address type; empty while no transfer runs.
+constexpr int IDC_TRANSFER_STATUS = 3322;
+// Set when a transfer starts; once it has fired, the answer counts as slow.
+constexpr plat::UINT_PTR TIMER_SLOW_ANSWER = 1;
+constexpr plat::UINT SLOW_ANSWER_MS = 8000;
+
+// What the status line says while a transfer runs.
+QString TransferStatus(bool bRefreshOnly, bool bSlow)
+{
+    if (bSlow)
+        return QStringLiteral("The service is slow to answer. Cancel stops waiting.");
+    if (bRefreshOnly)
+        return QStringLiteral("Refreshing addresses, please wait...");
+    return QStringLiteral("Importing thermostats, please wait...");
+}
+
+} // namespace
 
 CImportPovYilDlg::CImportPovYilDlg(bool bRefreshOnly, QWidget* pParent)
     : plat::CDialog(IDD, pParent)
@@ -22,12 +45,21 @@
              {Label(QStringLiteral("Password")), Edit(IDC_PASSWORD).Password()}},
         Box(QStringLiteral("Address Type"), Column{Radio(IDC_INTERNET, QStringLiteral("Internet  (External)")),
                                                    Radio(IDC_LAN, QStringLiteral("LAN  (Internal)"))}),
+        Label(IDC_TRANSFER_STATUS, QString()),
         Stretch(),
         Row{Stretch(), Button(plat::IDOK, QStringLiteral("OK")).Default(),
             Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
     });
     // One transfer at a time: OK waits for the answer of the last one.
     Controls().OnUpdateUI(plat::IDOK, [this](plat::CCmdUI& ui) { ui.Enable(!m_import.IsRunning()); });
+    // The transfer has its own copy of the account, so typing here during the wait would be lost.
+    Controls().OnUpdateUI({IDC_USER, IDC_PASSWORD},
+                          [this](plat::CCmdUI& ui) { ui.Enable(!m_import.IsRunning()); });
+    // A transfer running without its timer has outlasted it: the answer is slow.
+    Controls().OnUpdateUI(IDC_TRANSFER_STATUS, [this](plat::CCmdUI& ui) {
+        ui.SetText(m_import.IsRunning() ? TransferStatus(m_bRefreshOnly, !IsTimerSet(TIMER_SLOW_ANSWER))
+                                        : QString());
+    });
 }
 
 CImportPovYilDlg::~CImportPovYilDlg()
@@ -66,8 +98,10 @@
     m_import.m_strUser = strUser;
     m_import.m_strPassword = strPassword;
     m_import.m_bRefreshOnly = m_bRefreshOnly;
-    m_import.queryWebserver(GetSafeHwnd());
-    // Disables OK now that a transfer is running.
+    // When nothing was started, the job has already told the user why.
+    if (m_import.queryWebserver(GetSafeHwnd()))
+        SetTimer(TIMER_SLOW_ANSWER, SLOW_ANSWER_MS);
+    // Disables OK and the account fields and fills the status line if a transfer is running now.
     UpdateDialogControls();
 }
 
@@ -75,6 +109,9 @@
 {
     // Waits for the transfer's callbacks, so no answer reaches a closed dialog.
     m_import.Cancel();
+    // Leaves no locked field or waiting text behind, should the dialog be shown again.
+    KillTimer(TIMER_SLOW_ANSWER);
+    UpdateDialogControls();
     plat::CDialog::OnCancel();
 }
 
@@ -82,6 +119,12 @@
 {
     if (msg == WMU_CLOUD_REFRESH_DONE) {
         OnRefreshDone(wParam);
+        return 0;
+    }
+    if (msg == plat::WM_TIMER && wParam == TIMER_SLOW_ANSWER) {
+        // Fires once per transfer; with the timer gone, the status line reports a slow answer.
+        KillTimer(TIMER_SLOW_ANSWER);
+        UpdateDialogControls();
         return 0;
     }
     return plat::CDialog::WindowProc(msg, wParam, lParam);
@@ -94,10 +137,15 @@
         return;
     // Read at answer time, so a change of the address type while waiting still counts.
     m_import.m_bUseWan = IsDlgButtonChecked(IDC_INTERNET) == plat::BST_CHECKED;
+    KillTimer(TIMER_SLOW_ANSWER);
     const bool bImported = m_import.ProcessReply();
     // The password is cleared after every answer, successful or not.
     SetDlgItemText(IDC_PASSWORD, QString());
     UpdateDialogControls();
-    if (bImported)
+    if (bImported) {
         EndDialog(plat::IDOK);
+        return;
+    }
+    // Locking the fields took the focus from them; the emptied one is the next to fill in.
+    GetDlgItem(IDC_PASSWORD)->setFocus();
 }
